The `general_allocs` counter of the datum refresh benchmark also includes general-table requests made while the loop restores its inputs with timing paused. It should cover the timed refresh call alone, so that a non-zero value points at the refresh and not at benchmark set-up.

`CountGeneral` replaces `nvxlib__allocator` for as long as it is alive, and `Malloc`, `Realloc` and `Calloc` increment `calls_` unconditionally. In the refresh loop the object outlives every iteration. `state.PauseTiming()` stops the benchmark's clock but has no effect on the counter, so any request made by the two `CopyFtrFixInfo_Sim` calls is added to those made by `UpdateFastFilterFixInfoSimple`. Time and allocations therefore describe different stretches of code. The refresh is meant to take its per-epoch work memory from the fast scratch table, so this counter is only useful if copying cannot raise it.

I give `CountGeneral` a `pause()` and a `resume()` that match the timing pair. Constructing a `CountGeneral` inside each iteration would not work as it stands, because the constructor sets `calls_` to zero and the total would have to be accumulated elsewhere. Restoring the saved allocator during set-up would also work, but it would send one record's memory through two tables. A `counting_` flag leaves the same allocation functions installed throughout, and `Free` stays as it is because it never counts.

Suppose each `CopyFtrFixInfo_Sim` made one request and the refresh made none. At present `calls_` grows by 2 per iteration, and the averaged counter reads 2. With counting paused around the copies it reads 0. If the refresh itself made 3 requests, the reading would go from 5 to 3. Whether the copies really allocate for these records still has to be checked; if they do not, the reported value stays the same.

The constructor sets `counting_` to true, so a `CountGeneral` that is never paused counts every request as before, even if an earlier one ended while paused. In the loop, counting resumes just before timing does, so the whole timed call is covered. A check should pin down that requests between `pause()` and `resume()` leave `calls()` unchanged, and that a request after `resume()` raises it by one.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Counts the general table's requests while alive.
+// Counts the general table's requests while alive, except between pause() and resume().
 class CountGeneral {
  public:
   CountGeneral() {
     saved_ = nvxlib__allocator;
     nvxlib__allocator = nvxlib_allocator{Malloc, Realloc, Calloc, Free};
     calls_ = 0;
+    counting_ = true;
   }
   ~CountGeneral() { nvxlib__allocator = saved_; }
   static long calls() { return calls_; }
+  // For untimed set-up inside a loop: its requests are served but not counted.
+  static void pause() { counting_ = false; }
+  static void resume() { counting_ = true; }
 
  private:
-  static void *Malloc(uint64_t n) { return ++calls_, malloc(n); }
-  static void *Realloc(void *p, uint64_t n) { return ++calls_, realloc(p, n); }
-  static void *Calloc(uint64_t c, uint64_t n) { return ++calls_, calloc(c, n); }
+  static void count() {
+    if (counting_) ++calls_;
+  }
+  static void *Malloc(uint64_t n) { return count(), malloc(n); }
+  static void *Realloc(void *p, uint64_t n) { return count(), realloc(p, n); }
+  static void *Calloc(uint64_t c, uint64_t n) { return count(), calloc(c, n); }
   static void Free(void *p) { free(p); }
   static inline long calls_ = 0;
+  static inline bool counting_ = true;
   nvxlib_allocator saved_{};
 };
 
@@ -115,11 +123,13 @@
     CountGeneral count;
     for (auto _ : state) {
       state.PauseTiming();
+      CountGeneral::pause();
       CopyFtrFixInfo_Sim(&F->datum, &D.s);
       CopyFtrFixInfo_Sim(&N.s, &Nkeep.s);
       *dd = *epoch;
       ib->status = NVX_INNERBUFF_IDLE;
       ib->nbytes = 0;
+      CountGeneral::resume();
       state.ResumeTiming();
       adopted += UpdateFastFilterFixInfoSimple(&N.s, dd.get(), F.get(), ib.get(), nullptr);
     }
